Checking a file against a detached OpenPGP signature loads the whole file into memory first, so a check of a multi-gigabyte file needs that much memory just to compute a hash. The clear-signed check reads its file once but then copies the signed text several more times. Memory for the detached check should not grow with the size of the signed file, and the clear-signed check should keep no copy beyond the file content and the collected text. Results and messages stay as they are, except that an unsupported hash may now be reported before a failing read of the signed file.

VerifyDetachedSignature calls ReadWhole on the signed file and hands the resulting string to CalculateSegmentDigest. ReadWhole allocates a string of the file's full size before its first read. A hash is a streaming computation and a verdict needs only the final value, so the string serves no purpose beyond that single call. For a detached signature the signed file can be of any size, and the cost in memory is one byte per byte of the file.

Process has a milder form of the same problem. It needs content as a whole, because the parts of a clear-signed file are located by searching in it. After that, however, it copies the signature block with substr, copies the signed text with a second substr, builds the unescaped text in DashUnescaped, and appends a line feed to the result. While DashUnescaped runs, its argument and plain both exist beside content, and each can be nearly as large as the file. The collected text in m_text then comes on top.

For the detached check I want a fixed-size buffer that is refilled until the file is used up. FileHelper already offers positioned reads and a GetBufferSize of 65536, described as the block size in which the library reads files, so I use that and do not invent a second number. With it, the memory for the signed data stays at one block whatever the file size is.

The present read loop has rules worth keeping in one place. It takes the size from FileHelper::GetSize, reads only up to that size, and throws FileIoException with pgptext::CannotRead and the file name when a read returns 0 too early. I move those rules into a small BlockReader class, and both ReadWhole and the new DigestFile draw on it. Writing a second loop inside DigestFile would be shorter, but then the short-file rule would exist twice and could drift apart.

Taking the end from GetSize, and not simply reading until 0, also matters for folders. GetSize gives 0 for a folder, so the present loop never calls Read and the folder counts as empty data. BlockReader::Read returns 0 at once when m_done equals m_size, so a folder or an empty file still makes no read. The digest then receives no data, which gives the hash of an empty message just as an update with zero bytes does.

Cutting the data into blocks is safe only if the canonical text rule does not depend on where the cuts fall. HashCanonicalText turns each line feed into CR LF and hashes the rest after the last line feed without a line end, and its start variable begins at 0 in every call. Nothing has to be remembered between calls. I put a comment there that says so, because DigestFile and Process now both rely on that property, and a later change that treated an existing CR specially would break it silently.

A small case shows this. For the canonical text "ab\ncd" the digest receives "ab", CR LF and "cd" today. If a block ends right after "ab", the first call passes "ab" without a line end, and the second call starts with the line feed, so it passes CR LF and then "cd". The stream is the same six bytes in both cases. A cut right after the line feed works as well, because the first call then ends with CR LF.

For a binary signature over 200000 bytes, the present code allocates 200000 bytes and updates the digest once. With full reads, the new loop handles three blocks of 65536 bytes and a last one of 3392. If a read returns less than it was asked for, DigestFile shrinks the string to the returned count before hashing, and the next read continues at the position that was reached. The string keeps its capacity, so the resizing does not allocate again for each block.

In the clear-signed path I considered streaming as well, but the search for the BEGIN line, the empty line and the signature block would need its own logic for markers that straddle two blocks. That is much more risk than the gain justifies for text that people read. Removing the intermediate copies is enough: PgpMessage takes a pointer and a length and copies what it keeps, so it can read the block directly in content.

For the text, DashUnescaped becomes ForEachUnescapedPiece, which reports the stretches between dash escapes as pointers into content. I prefer stretches to single lines because most text has no escapes at all, and then the whole text is one piece. The scan stops at parts.textEnd. Whenever the text is not empty, the character at that position is the line feed before the block, so the search for the next line feed always succeeds and an escape can never reach past the end of the text.

CalculateDigestCanonical hashes and collects one character less than the length it is given, and other callers use it with that contract, so I leave it alone. Process passes length + 1 for each piece. The extra character is either the dash that starts the next escape or the line feed before the block, and both must stay out of the hash. This also replaces the line feed that is appended today only so that it can be dropped again.

Take the signed lines "a", "- -b" and "c". Today the code builds "a\n-b\nc\n", passes length 7, and six characters are hashed and collected. The new code reports "a\n" and "-b\nc", passes lengths 3 and 5, and so handles two and four characters. The digest sees "a\r\n-b\r\nc" in both cases, and the collected text is "a\n-b\nc". An empty text produces no piece, which matches the present call with length 1. Because m_text now grows by several appends, I reserve room for the signed text first, so that it does not reallocate repeatedly.

The order of failures in the detached check needs some care. I open the signed file before I construct the signature and the digest, so a missing file is still reported ahead of an unsupported hash. Reading, on the other hand, now has to come after the digest exists. A file that opens but fails during reading, together with a signature whose hash is refused, therefore probably raises the hash exception first. Both cases remain exceptions that pass to the caller, so I accept that.

A test should verify a signed file larger than one block, for both signature types, with line feeds placed right before and right after offset 65536. For the clear-signed side, GetText should be compared for texts with an escape on the first line, on the last line, on adjacent lines and on no line, and for a line that consists only of "- ". An empty signed text and an empty detached file complete the set.

@@ -9,25 +9,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The whole file; a file that yields fewer bytes than its size fails.
+// Hands out a file's bytes in order, up to the size the file has when the reader is made;
+// a file that yields fewer bytes than that fails. The file must outlive the reader.
+class BlockReader
+{
+public:
+    explicit BlockReader(const FileHelper& file)
+        : m_file(file)
+        , m_size(FileHelper::GetSize(file.GetName()))
+    {
+    }
+
+    std::uint64_t GetSize() const { return m_size; }
+
+    // Reads at most capacity bytes and returns their count; 0 once all are handed out.
+    unsigned long Read(char* buffer, unsigned long capacity)
+    {
+        if (m_done == m_size)
+            return 0;
+        const unsigned long wanted =
+            static_cast<unsigned long>(std::min<std::uint64_t>(capacity, m_size - m_done));
+        const unsigned long got = m_file.Read(buffer, m_done, wanted);
+        if (got == 0)
+            throw FileIoException(pgptext::CannotRead + m_file.GetName());
+        m_done += got;
+        return got;
+    }
+
+private:
+    const FileHelper& m_file;
+    const std::uint64_t m_size;
+    std::uint64_t m_done = 0;
+};
+
+// The whole file, for the callers that have to search in it or parse it.
 std::string ReadWhole(const FileHelper& file)
 {
-    const std::uint64_t size = FileHelper::GetSize(file.GetName());
-    std::string content(static_cast<std::size_t>(size), '\0');
-    std::uint64_t done = 0;
-    while (done < size)
-    {
-        const unsigned long got =
-            file.Read(&content[static_cast<std::size_t>(done)], done, size - done);
-        if (got == 0)
-            throw FileIoException(pgptext::CannotRead + file.GetName());
-        done += got;
-    }
+    BlockReader reader(file);
+    std::string content(static_cast<std::size_t>(reader.GetSize()), '\0');
+    std::size_t done = 0;
+    while (done < content.size())
+        done += reader.Read(&content[done], content.size() - done);
     return content;
 }
 
@@ -35,6 +63,22 @@
 {
     const FileHelper file(path);
     return ReadWhole(file);
+}
+
+// Feeds the file to the digest as the signature type asks, holding one block at a time.
+void DigestFile(const FileHelper& file, DigestBase& digest, PgpSignatureType type)
+{
+    BlockReader reader(file);
+    std::string block;
+    for (;;)
+    {
+        block.resize(FileHelper::GetBufferSize());
+        const unsigned long got = reader.Read(&block[0], block.size());
+        if (got == 0)
+            break;
+        block.resize(got);
+        PgpClearTextSigner::CalculateSegmentDigest(block, digest, type);
+    }
 }
 
 PgpSignatureData* RequireSignature(const PgpMessage& message)
@@ -112,26 +156,29 @@
     return nullptr;
 }
 
-// Takes "- " from the front of every line that carries it.
-std::string DashUnescaped(const std::string& text)
+// Calls consume(pointer, length) for the signed text in order, leaving out the "- " at the
+// front of every line that carries it. The pieces are never empty and point into content.
+template <typename Consumer>
+void ForEachUnescapedPiece(const std::string& content, const ClearSignedParts& parts,
+    Consumer consume)
 {
     const std::size_t escapeLength = std::strlen(pgptext::DashEscape);
-    std::string plain;
-    plain.reserve(text.size());
-    std::size_t lineStart = 0;
-    while (lineStart <= text.size())
-    {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        std::size_t from = lineStart;
-        if (text.compare(lineStart, escapeLength, pgptext::DashEscape) == 0)
-            from += escapeLength;
-        plain.append(text, from, lineEnd - from);
-        if (lineEnd == text.size())
-            break;
-        lineStart = lineEnd;
-    }
-    return plain;
+    std::size_t pieceStart = parts.textStart;
+    std::size_t lineStart = parts.textStart;
+    // A text that is not empty has a line feed at textEnd: the search for the end of a
+    // line always succeeds, and no escape reaches past the text.
+    while (lineStart < parts.textEnd)
+    {
+        if (content.compare(lineStart, escapeLength, pgptext::DashEscape) == 0)
+        {
+            if (pieceStart < lineStart)
+                consume(content.data() + pieceStart, lineStart - pieceStart);
+            pieceStart = lineStart + escapeLength;
+        }
+        lineStart = content.find('\n', lineStart) + 1;
+    }
+    if (pieceStart < parts.textEnd)
+        consume(content.data() + pieceStart, parts.textEnd - pieceStart);
 }
 
 } // namespace
@@ -160,16 +207,18 @@
             message = stray;
             return ProcessingResult::InvalidSignature;
         }
-        const std::string block =
-            content.substr(parts.blockStart, parts.blockEnd - parts.blockStart);
-        PgpMessage pgpMessage(block.data(), block.size());
+        // The block and the text are read where they lie in content, without a copy.
+        PgpMessage pgpMessage(content.data() + parts.blockStart,
+            parts.blockEnd - parts.blockStart);
         PgpSignature signature(RequireSignature(pgpMessage));
         Digest digest(signature.GetHashAlgorithm());
-        // The line feed before the block is no part of the text: it goes in last and is
-        // not hashed.
-        const std::string text =
-            DashUnescaped(content.substr(parts.textStart, parts.textEnd - parts.textStart)) + '\n';
-        CalculateDigestCanonical(text.data(), text.size(), digest);
+        m_text.reserve(m_text.size() + (parts.textEnd - parts.textStart));
+        // CalculateDigestCanonical leaves out the last character it is given. Behind a piece
+        // that is the dash of the next escape or the line feed before the block, and neither
+        // is part of the text.
+        ForEachUnescapedPiece(content, parts,
+            [this, &digest](const char* piece, std::size_t length)
+            { CalculateDigestCanonical(piece, length + 1, digest); });
         signature.SetDigest(0, &digest);
         return signature.Verify(message);
     }
@@ -194,10 +243,11 @@
         message.reset(new PgpMessage(signatureBytes.data(), signatureBytes.size()));
     }
     PgpSignatureData* data = RequireSignature(*message);
-    const std::string content = ReadWhole(file);
+    // Opened first: a missing file is reported ahead of an unsupported hash.
+    const FileHelper input(file);
     PgpSignature signature(data);
     Digest digest(signature.GetHashAlgorithm());
-    CalculateSegmentDigest(content, digest, signature.GetSignatureType());
+    DigestFile(input, digest, signature.GetSignatureType());
     signature.SetDigest(0, &digest);
     std::string text;
     return signature.Verify(text);
@@ -224,6 +274,9 @@
 void PgpClearTextSigner::HashCanonicalText(const char* text, unsigned long length,
     DigestBase& digest)
 {
+    // No state passes from one call to the next: a text handed over in pieces, cut
+    // anywhere, gives the digest the same bytes as the text in one call. The callers that
+    // hash block by block or piece by piece rely on it.
     unsigned long start = 0;
     for (unsigned long i = 0; i < length; ++i)
     {
